In the friends comparison, opening a game while the game icons are still being fetched can leave the remaining games without their pictures. The request for a trophy icon takes the place of the one for a game icon, and once the trophy icons have been dealt with, the fetching simply ends. The missing game icons should then go on loading, also when the last trophy icon request fails, so that the list fills up without restarting the comparison.

The comparison fetches two series of pictures: game icons with function 90 and trophy icons with function 84. Each series keeps itself going, because an answer or a failure raises its own cursor and calls its own loader again. The service connection carries one exchange at a time, and starting a new request abandons the one under way. If the player opens a game while a 90 is pending, the first 84 therefore probably cuts that 90 off, and neither an answer nor a failure for it ever comes. The handlers for 84 only call `LoadTrophyIcon`, so nothing calls `LoadGameIcon` again.

Take three common games with no cached icons. The first icon has arrived, `m_iGameIcon` is 1 and its request is pending. The player opens a game with two held trophies, neither of them cached. The two answers to 84 bring `m_iTrophyIcon` to 2, where `SharedTrophy` gives -1. Today the handler returns true at that point, `m_iGameIcon` stays at 1, and the second and third games keep the default picture. With the change, the same second answer also calls `LoadGameIcon`, which asks for the second game's icon, and the series continues from there. After the first answer `SharedTrophy(1)` is still 0 or more, so only the next trophy icon is requested.

The simplest alternative is to call `LoadGameIcon` at the end of `LoadTrophyIcon`. However, that loader also runs when a game is opened. If all its trophy icons are cached, no 84 goes out and the pending 90 is still alive, so the loader would send the same request again for no gain. When an 84 has just been answered or has failed, its exchange is over, so continuing there is safe as long as `LoadTrophyIcon` has not sent another request. Testing `SharedTrophy(m_iTrophyIcon) < 0` after the loader has run tells exactly that, and it needs no additional state. The game cursor is already right, because only a 90 that was answered or failed, or an icon found in the save folder, moves it on.

Both 84 paths need the same test. If the last trophy icon is refused, the failure handler is the only code that runs, and leaving it out would keep the gap for that case. When the game icons are already complete, `LoadGameIcon` should find its cursor past the last game and send nothing. If the player opens a second game after the series has resumed, the 90 may be cut off again, and the end of that game's trophy icons picks it up once more. The comment above `OnRequestFailure` has to mention the new step as well.

A test should open a game while a 90 is pending, answer its 84 requests and expect a 90 for the same game that was interrupted. A second case should let the last 84 fail and expect the same request. It is also worth checking that no 90 goes out while a trophy icon is still to come, and that none follows once every game icon has been dealt with.

@@ -297,6 +297,11 @@
         }
         ++m_iTrophyIcon;
         LoadTrophyIcon();
+        // Opening a game may have cut off the request for a game icon, whose answer then never
+        // comes. m_iGameIcon still points at that game, so the game icons go on from there. This
+        // waits until no trophy icon is left, as otherwise LoadTrophyIcon has just sent a request.
+        if (SharedTrophy(m_iTrophyIcon) < 0)
+            LoadGameIcon();
         return true;
     }
     default:
@@ -304,8 +309,9 @@
     }
 }
 
-// A failed icon is skipped and the next one is asked for. Any other failure is left to the caller,
-// and no further request of the chain is sent from here.
+// A failed icon is skipped and the next one is asked for; after the last trophy icon these are the
+// game icons still missing, as with an answer to 84. Any other failure is left to the caller, and
+// no further request of the chain is sent from here.
 bool VantorFriendsCompare::OnRequestFailure(int functionId)
 {
     if (functionId == 90) {
@@ -316,6 +322,9 @@
     if (functionId == 84) {
         ++m_iTrophyIcon;
         LoadTrophyIcon();
+        // The last trophy icon may be the one that fails, and no answer to 84 follows it then.
+        if (SharedTrophy(m_iTrophyIcon) < 0)
+            LoadGameIcon();
         return true;
     }
     return false;
